Copying settings between series of different kinds leaves the target with behaviour that belongs to the source's kind. A `TLineSeries` or `TAreaSeries` assigned from a `TPointSeries` draws its line, but `ClickableLine` stays off, so clicks between the points are missed. A `TPointSeries` assigned from another kind with `ColorEachPoint` on and a fixed pointer brush colour shows that one colour at its points.

After such a copy, a line or area series should have a clickable line, and a point series should show its point colours. Copies between series of the same kind should keep the values they take over today.

Each `Assign` here runs the `TCustomSeries` copy and then puts back the parts that define its own kind. `TLineSeries::Assign` turns the area off and the line on, and `TAreaSeries::Assign` turns both on. Neither of them touches the clickable line. `TakePointSettings`, however, switches that flag off for every point series, because a series without a line must not report hits between its points. The flag in a point series therefore follows from its kind and is usually not a user's choice.

The base copy probably carries the flag over with the other settings. `TPointSeries::Assign` calls `TakePointSettings` after the copy, which would hardly need to include the clickable line otherwise. A line series filled from a default point series thus ends with `ShowsLine` true and `ClickableLine` false. It shows a line that ignores clicks, and nothing on screen explains why. An area series filled from the same source ends in the same state.

The second mismatch runs the other way. `TPointSeries::SetColorEachPoint` resets the pointer's brush to `clDefault` when the option goes on, because a fixed colour would hide the point colours. `Assign` has no such step. Take a line series with `ColorEachPoint` on and a pointer brush of `clRed`. If the base copy takes both settings, the point series has the option on and still paints its pointers red. Even if that copy goes through the virtual setter, the pointer's own copy may bring the red brush back afterwards, so the rule has to be applied after the whole base copy.

For the clickable line, I want to react to the source's kind and not force the flag on in every copy. Someone can turn `ClickableLine` off on a line series on purpose, and a copy into another line or area series should keep that choice. Only a `TPointSeries` source has the flag off because of what it is. So the line and area series set it to true when the source is a point series and otherwise keep what the base copy gave them. With the default point source, `ClickableLine` on the target goes from false to true, while a line source with the flag off still gives false.

I considered saving the target's flag before the base copy and restoring it afterwards. That would make the result depend on the target's history, whereas the neighbouring calls set the line and area parts to fixed values for the kind. Setting true fits that pattern. I use `SetClickableLineDefault`, as `TakePointSettings` does, because it stores the value directly, like the other calls in these functions.

For the brush, I reset the colour only when the option is on after the copy and the source is not a point series. Two point series are left alone, because a user can set a brush colour after switching `ColorEachPoint` on, and a copy of such a series should look like its source. In the example above the brush goes from `clRed` to `clDefault`, which makes the pointer take the point colour. With the option off, `clRed` stays, since there are no separate point colours to hide.

All three functions ask the same question about the source, so a small file-local function with a `dynamic_cast` to `TPointSeries` answers it. It needs no new member in the class, and a class derived from `TPointSeries` counts as a point series too, which is right because it gets the same settings. The comments at `TakePointSettings` and `SetColorEachPoint` should also mention the link with `Assign`, as the rules now work together.

Tests should pin both directions. A line and an area series assigned from a default point series should report `ClickableLine` true, and a line source with the flag off should pass it on to both. A point series filled from a line series with `ColorEachPoint` on and a red pointer brush should end with `clDefault`, and with the option off it should keep red. A copy between two point series with the option on and a red brush should also keep red.

@@ -18,6 +18,18 @@
 
 namespace plotvane {
 
+namespace {
+
+// A point series has some settings only because of its kind: its clickable line is off since it
+// draws no line, and its pointer's brush has given way to the point colours where they are on.
+// The Assign methods ask for it to tell such settings from those that a user chose. Classes
+// derived from TPointSeries count as well.
+bool IsPointSeries(const TPersistent& Source) {
+  return dynamic_cast<const TPointSeries*>(&Source) != nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- line
 
 TLineSeries::TLineSeries(TComponent* Owner) : TCustomSeries(Owner) {
@@ -33,6 +45,9 @@
   if (!dynamic_cast<const TLineSeries*>(&Source)) Pointer().SetVisible(false);
   SetDrawAreaDefault(false);
   SetShowsLineDefault(true);
+  // A point series has its clickable line off for want of a line. This series draws one, so clicks
+  // on it count again. From any other source the copied setting is kept, as it may be a choice.
+  if (IsPointSeries(Source)) SetClickableLineDefault(true);
 }
 
 void TLineSeries::ListGalleryStyles(const TGalleryStyleAdder& Adder) const {
@@ -77,7 +92,8 @@
   Pointer().SetVisible(true);
   SetDrawAreaDefault(false);
   // With no line drawn between the points, clicks between them must not count as hits either,
-  // hence the clickable line goes off too.
+  // hence the clickable line goes off too. The line and area series switch it on again when they
+  // copy from a point series.
   SetShowsLineDefault(false);
   SetClickableLineDefault(false);
 }
@@ -87,12 +103,16 @@
   // Applied whatever the source is, so even a copy from another point series ends with its pointer
   // visible.
   TakePointSettings();
+  // The rule of SetColorEachPoint, for a source of a kind that does not follow it: there a fixed
+  // brush colour can stand beside the option, and here it would hide the point colours. In a copy
+  // from another point series the brush colour was set after the option, so it is kept.
+  if (ColorEachPoint() && !IsPointSeries(Source)) Pointer().Brush().SetColor(clDefault);
 }
 
 void TPointSeries::SetColorEachPoint(bool Value) {
   TCustomSeries::SetColorEachPoint(Value);
   // A fixed brush colour would hide the point colours. Switching the option off again does not
-  // bring the earlier brush colour back.
+  // bring the earlier brush colour back. Assign does the same after a copy from another kind.
   if (Value) Pointer().Brush().SetColor(clDefault);
 }
 
@@ -156,6 +176,9 @@
   TCustomSeries::Assign(Source);
   SetDrawAreaDefault(true);
   SetShowsLineDefault(true);
+  // As in TLineSeries: a point series has the clickable line off only because it draws no line, so
+  // that setting is not taken over from it.
+  if (IsPointSeries(Source)) SetClickableLineDefault(true);
   const auto* s = dynamic_cast<const TAreaSeries*>(&Source);
   const auto* other = dynamic_cast<const TChartSeries*>(&Source);
   // The origin can come from another TAreaSeries alone. A source accepted through IsClassOf keeps
